The metrics text reports the process's resident memory and open descriptors but nothing about CPU use, so an operator cannot tell from a scrape whether zof itself is busy. Add a counter, zof_process_cpu_seconds_total, with user and system time under a mode label.

The process section reports resident memory and then zof_process_open_fds, and each family is left out when its helper returns a negative value. Neither gauge says how much processor time the process uses. Since src/app/admin.cpp renders the registry for the operator, the figure belongs in that same text. I want it as a counter in seconds, because a rate over a counter gives utilisation for any interval. I split it by mode, as time spent in the kernel and time spent in zof's own code point to different causes.

I read /proc/self/stat, which fits a file that already takes its process figures from /proc and converts units with sysconf. An alternative is getrusage, which needs another system header and gives no more than the same two numbers. The awkward part is the command name, which sits in parentheses and may itself contain spaces or a closing parenthesis. Splitting the text on spaces from the start could therefore pick the wrong fields, so I search for the last closing parenthesis and skip eleven fields after it to reach user and system time.

Suppose the text is "77 (zof) S 1 77 77 0 -1 0 9 0 0 0 150 25" and there are 100 clock ticks per second. At present, rendering says nothing about those ticks. With the new helper, 150 becomes 1.5 seconds with mode "user" and 25 becomes 0.25 with mode "system". A name such as "(a) b)" gives the same result, because the search runs from the end. If the file cannot be read, or the two numbers do not parse, both values are -1 and the whole family is omitted, head lines included, just as for descriptors.

The new family comes after the descriptor count, so the order of the existing ones stays as it is. The comment on render in the header mentions only memory and descriptors, so it is now one item short, though not wrong about those two. A test should pin down that the TYPE line says counter and that one sample appears for each mode. It should not expect exact values, because they depend on the run.

@@ -67,6 +67,23 @@
   int64_t size = 0, resident = 0;
   if (!(f >> size >> resident)) return -1;
   return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// User and system CPU time in seconds from /proc/self/stat (clock ticks), both -1 when unreadable.
+std::pair<double, double> cpu_seconds() {
+  std::ifstream f("/proc/self/stat");
+  std::string text;
+  std::getline(f, text, '\0');
+  // The command name, in parentheses, may hold spaces or a ")" of its own, so fields are counted
+  // from the last ")". Eleven of them come before the two times.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {-1.0, -1.0};
+  const char* fields = text.c_str() + name_end + 1;
+  unsigned long long user = 0, sys = 0;
+  if (std::sscanf(fields, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user, &sys) != 2)
+    return {-1.0, -1.0};
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user) / ticks, static_cast<double>(sys) / ticks};
 }
 
 // Entries of /proc/self/fd, less the one this count holds open.
@@ -307,6 +324,11 @@
     head(out, "zof_process_open_fds", "gauge", "Open file descriptors of the process.");
     sample(out, "zof_process_open_fds", "", std::to_string(fds));
   }
+  if (const auto [user, sys] = cpu_seconds(); user >= 0) {
+    head(out, "zof_process_cpu_seconds_total", "counter", "CPU time used by the process, by mode.");
+    sample(out, "zof_process_cpu_seconds_total", label("mode", "user"), num(user));
+    sample(out, "zof_process_cpu_seconds_total", label("mode", "system"), num(sys));
+  }
   return out;
 }
 
